Releases should be credited to the key that really went up. Today a modifier reported without its side is recorded on the left key. If the right key was the one held, its release leaves that left entry down, and the modifier seems stuck. When nothing else has named a side since, a release of either side should end it. The repeat filter has a similar mix-up: two physical keys that share a code, released and pressed at the same timestamp, become one repeated press, and the release is lost. If both physical keys are known and differ, both events should come through.

Both problems come from the same gap: an event carries a code, but more than one physical key can stand behind that code. The present code picks one reading and then forgets that it picked. For modifiers it picks the left side, and for repeats it assumes that an equal code means an equal key.

I start with the modifiers. Press turns a generic code into pair->left and sets that byte down, so VK_SHIFT of unknown side looks exactly like a real left Shift press. SyncModifiers goes through the same route, because it calls KeyDown with p.generic when a modifier is live but not recorded. KeyUp with a side code clears only that side, and UpdateGeneric then recomputes the generic code from both sides.

Take a table with no key down, and right Shift held before any event arrives. SyncModifiers(true, false, false) sets VK_LSHIFT and VK_SHIFT to 0x80. KeyUp(VK_RSHIFT) then clears a byte that was already 0, leaves VK_LSHIFT at 0x80, and VK_SHIFT stays at 0x80 as well. The user holds nothing, yet Shift reads as down until a later synchronisation, a left release, a generic release or ReleaseAll clears it. Trigger matching reads this table, so a plain hotkey would probably fail to match in the meantime.

The missing fact is whether the left entry was observed or guessed. Once I keep that, the rule is short: if the entry is a guess and a release of either side arrives, the release belongs to the key that was held, so both sides go up. In the example, KeyUp(VK_RSHIFT) now takes VK_LSHIFT, VK_RSHIFT and VK_SHIFT to 0. A release of VK_LSHIFT gives the same result as it does today.

I considered releasing both sides on any side release, which needs no memory at all. That would break the ordinary case in which left and right Shift are both pressed and one is let go, where the generic code must stay down. I also considered recording an unknown modifier on neither side and setting only the generic byte. That would change what VK_LSHIFT reads after a generic press, and the class promises that such a press counts as the left key.

The guess needs three bits of storage, and the class declaration stays as it is. Code 0 is not a key: InRange rejects it, At returns 0 for it, and trigger matching is documented as never reading it. So byte 0 of m_state can hold one bit per modifier pair. The bits then belong to the object, are copied with it and start at zero. I prefer this to a spare low bit in the left key's own byte, because anyone who reads that byte through Data still gets exactly kDown and kToggled there.

The guess has to be set narrowly. It is set only when a generic code is pressed, the left entry was up and the right key is not down. If the right key is already down, the unknown press is taken to mean the left key, so the entry counts as known and a later right release leaves it in place, as today. A repeated generic press finds the left entry down and changes nothing, so a known left key does not turn into a guess and a guess is not lost.

A press that names a side ends the guess. If VK_RSHIFT goes down while the left entry is a guess, the right key was presumably up until now, so the key held before it must be the left one. Releasing the right key afterwards keeps Shift down, which is today's result. KeyDown still returns what it returned before, because wasUp is computed from the same side as now. A held right key whose auto-repeat arrives as a press would also settle the guess on the left. KeyDown has no way to tell these cases apart, and the outcome there is the present one.

One case gets a different trade-off. If both Shift keys were held before the table knew about either, a single guessed entry stands for both, and releasing the right key now marks Shift as up although the left is still held. The next SyncModifiers call with Shift live records it again. I accept that, because one held key is far more common than two, and today the common case is the one that goes wrong.

ReleaseAll needs care. Its loop keeps bit 0 of each byte so that lock toggles survive, and the Shift pair's guess bit has the value 0x01. Without an explicit reset, a Shift guess would outlive the entry it describes. After that, a real left press would clear it, but a generic press with the right key down has to overwrite it as well. Setting the guess byte to 0 after the loop makes the state plainly correct instead of relying on such repairs. KeyUp clears the pair's bit on every modifier release for the same reason.

Now the repeat filter. Feed treats a held release and the next press as one auto-repeat when nKey and nTime are equal. Event also carries nPhysical, the X11 keycode, with 0 for unknown, but this comparison ignores it. Suppose two Enter keys share code 0x0D and have keycodes 104 and 36. A release of 104 at t=100 followed by a press of 36 at t=100 currently yields one event, a press with bAutoRepeat set. The release disappears, and a genuine press is labelled a repeat, which probably keeps it from being treated as a fresh trigger.

With the physical key in the comparison, those inputs give two events in order: the release of 104, then the press of 36 with its bAutoRepeat as the platform delivered it. If both events carry keycode 36, the result is still a single repeated press. If either keycode is 0, I keep the decision on code and timestamp alone, because an unknown key is no evidence of a different one and an unmarked repeat must still be caught. I put the test into a small predicate so that its reasons sit beside it and Feed reads as one question.

The tests should pin down the sequences where the readings part. For each of Shift, Ctrl and Alt, a generic KeyDown followed by a right KeyUp should leave all three codes up, and so should SyncModifiers followed by a right KeyUp. A generic press, then a right press, then a right release should leave the left and generic codes down. The same should hold for a left press followed by a generic press and a right release, because there the left key was known.

Two more checks cover the edges. After a guess and ReleaseAll, pressing VK_LSHIFT and releasing VK_RSHIFT should keep Shift down, and At(0) should read 0 throughout. For the filter, I would feed a release and a press with the same code and time under three combinations of nPhysical: equal, different and one of them 0. Only the different pair should produce two events.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key-state bookkeeping for a host that gives us key events but no keyboard-state snapshot.
+// One code can stand for several physical keys. Where an event leaves open which one it was, the
+// code here remembers that, so that a release is credited to the key that really went up.
 #include "input/key_state.h"
 
 #include "input/key_trigger.h"
 
 namespace {
+
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// No key has code 0 and the trigger matching never reads its byte, so that byte holds the guess
+// bits: one for each modifier pair, set while the pair's left key is down only because the side
+// of the press was unknown.
+constexpr std::size_t kGuessByte = 0;
 
 // Code 0 is excluded, and so is anything outside the 256-byte table.
 bool InRange(int key) {
@@ -15,14 +24,15 @@
     int generic;
     int left;
     int right;
+    std::uint8_t guessBit; // the pair's bit in the table's kGuessByte
 };
 
 // SyncModifiers indexes these rows as Shift, Ctrl and Alt, in step with its live[] array, so this
 // order must stay.
 constexpr ModifierPair kPairs[] = {
-    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-    {VK_MENU, VK_LMENU, VK_RMENU},
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x01},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x02},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0x04},
 };
 
 const ModifierPair* PairOf(int key) {
@@ -38,9 +48,34 @@
     return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
 }
 
+// A guess stands only while the pair's left key is recorded as down and its right key as up.
+bool IsGuess(const KeyTable& table, const ModifierPair& pair) {
+    return (table[kGuessByte] & pair.guessBit) != 0;
+}
+
+void SetGuess(KeyTable& table, const ModifierPair& pair, bool guess) {
+    std::uint8_t& bits = table[kGuessByte];
+    bits = static_cast<std::uint8_t>(guess ? (bits | pair.guessBit) : (bits & ~pair.guessBit));
+}
+
+// Whether a held release and the press that follows it are the two halves of one auto-repeat.
+// A release of A at t=100 followed by a press of A at t=100 is; a press of A at t=101 is not.
+bool IsRepeatPair(const CKeyRepeatFilter::Event& release, const CKeyRepeatFilter::Event& press) {
+    if (release.nKey != press.nKey || release.nTime != press.nTime) {
+        return false;
+    }
+    // Two physical keys can share a code, and going from one to the other is no repeat. An
+    // unknown physical key (0) proves nothing, so the code and the time decide alone then.
+    if (release.nPhysical == 0 || press.nPhysical == 0) {
+        return true;
+    }
+    return release.nPhysical == press.nPhysical;
+}
+
 } // namespace
 
-// A code out of range reads as 0: up and not toggled.
+// A code out of range reads as 0: up and not toggled. Code 0 is one of them, so the guess bits in
+// its byte never show here.
 std::uint8_t CKeyState::At(int key) const {
     return InRange(key) ? m_state[static_cast<std::size_t>(key)] : 0;
 }
@@ -64,15 +99,26 @@
     Press(key, false);
 }
 
-// A generic code is recorded as its left side. wasUp looks at the side alone, so pressing right
-// Shift while left Shift is down still returns true.
+// A generic code is recorded as its left side. That is a guess while the right key is up; with the
+// right key down already, the left one is taken to be meant. wasUp looks at the recorded side
+// alone, so pressing right Shift while left Shift is down still returns true.
 bool CKeyState::Press(int key, bool toggle) {
     if (!InRange(key)) {
         return false;
     }
     if (const ModifierPair* pair = PairOf(key)) {
-        const int side = key == pair->generic ? pair->left : key;
+        const bool sideKnown = key != pair->generic;
+        const int side = sideKnown ? key : pair->left;
         const bool wasUp = !(At(side) & kDown);
+        if (sideKnown) {
+            // A right key that goes down now was up before, so the key already held is the left
+            // one, as guessed. A left press makes the left entry a known one.
+            SetGuess(m_state, *pair, false);
+        } else if (wasUp) {
+            // Only a press from up can start a guess: a repeat of the generic code leaves a known
+            // left key known.
+            SetGuess(m_state, *pair, !(At(pair->right) & kDown));
+        }
         SetDown(side, true);
         UpdateGeneric(pair->generic, pair->left, pair->right);
         return wasUp;
@@ -92,13 +138,15 @@
         return;
     }
     if (const ModifierPair* pair = PairOf(key)) {
-        if (key == pair->generic) {
-            // Side unknown: the key that went up may have been either.
+        if (key == pair->generic || IsGuess(m_state, *pair)) {
+            // Side unknown, in this release or in the press that it ends: the key that went up
+            // may have been either. So a right release also ends a press guessed to be left.
             SetDown(pair->left, false);
             SetDown(pair->right, false);
         } else {
             SetDown(key, false);
         }
+        SetGuess(m_state, *pair, false);
         UpdateGeneric(pair->generic, pair->left, pair->right);
         return;
     }
@@ -110,7 +158,8 @@
     for (int i = 0; i < 3; ++i) {
         const ModifierPair& p = kPairs[i];
         const bool down = (At(p.generic) & kDown) != 0;
-        // The generic code is used here, so a modifier found down is recorded on its left side.
+        // The generic code is used here, so a modifier found down is recorded on its left side, as
+        // a guess that the release of either side ends.
         if (down && !live[i]) {
             KeyUp(p.generic);
         } else if (!down && live[i]) {
@@ -124,6 +173,9 @@
         // Only bit 0 is kept, so a lock that was on stays on.
         byte &= kToggled;
     }
+    // The guess bits are no toggles: with every key up there is nothing left to guess about, and
+    // the loop would have kept the one that shares bit 0.
+    m_state[kGuessByte] = 0;
 }
 
 // A release that is not marked as a repeat is held in m_pending; a marked one is dropped. Any held
@@ -142,9 +194,9 @@
     }
     Event press = event;
     if (m_pending) {
-        // A release of A at t=100 followed by a press of A at t=100 becomes a single repeated
-        // press. A press of A at t=101 instead gives the release, then the press.
-        if (m_pending->nKey == event.nKey && m_pending->nTime == event.nTime) {
+        // The two halves of a repeat become a single repeated press. Anything else gives the
+        // release, then the press.
+        if (IsRepeatPair(*m_pending, event)) {
             press.bAutoRepeat = true; // the release was half of a repeat
         } else {
             out.push_back(*m_pending);
